Every full repaint of the bar graph builds its bar from nothing, one line at a time, so the number of drawing operations grows with the bar's length. A long bar therefore makes each repaint more expensive, although the finished bar is only a rectangle of one colour with at most two marker lines across it.

A full repaint should draw the bar for the current value in a single step, whatever its length or direction. The finished face must look the same as today, including markers covered by the bar, and later value changes must still move the bar's end correctly from there.

Today `Paint` sets `BarPosi` to `layout.EmptyEnd` and calls `GraphDraw`, which then treats the freshly painted face like any other value change. It steps `BarPosi` to the target and calls `DrawBarLine` once per step with the exclusive-or pen. That suits a live value, because the end usually moves a few lines. On a repaint the same loop has to cover the whole distance from the empty end, so the bar's full length is paid for in single-line strokes.

The cost matters because a repaint is not rare. Each property setter invalidates the control, and a resize leads to a repaint as well. Each line stroke on the canvas is also an operation of its own, which prepares the surface and reports a changed rectangle. A control may be up to 4096 pixels wide, so a full bar can take thousands of such operations, although a single filled rectangle would cover the same pixels.

The exclusive-or pen is the reason the loop exists at all. The well is filled with `FColorBack`, and the pen colour combines `FColorBack` and `FColorBar`, so a background pixel drawn once shows `FColorBar`. The markers are drawn before the bar, so the bar inverts them as it passes and gives them back when it shrinks. Any replacement has to leave exactly those pixels behind, because the next `GraphDraw` will pass over some of them again.

On a repaint the bar's pixels are known in advance. Away from the markers, each line that the bar covers ends up in plain `FColorBar`. I can therefore fill that area with the brush, set `BarPosi` to the value `BarGraphEnd` gives for `FValue`, and let `GraphDraw` find nothing to move. `GraphDraw` still draws the value text, so `Paint` needs no second copy of that code.

The exact set of covered lines deserves care, because the two loops in `GraphDraw` are not symmetrical. Moving up, `++BarPosi` draws the line it arrives at, so the starting line stays out and the target is included. Moving down, `BarPosi--` draws the line it leaves, so the starting line is included and the target stays out. In both cases the covered lines run from one above the lower of the two positions up to the higher one. `BarLinesTo` states that rule once, without asking about the direction.

As a horizontal example, take an empty end at column 9 and a target at column 59. The present loop draws columns 10 to 59, which is fifty strokes. The new code gets `First` 10 and `Last` 59, and fills one rectangle whose left edge is 10 and whose right edge is 60. `FillRect` leaves out its right column, so the last column filled is 59, the same as before.

As a vertical example, take an empty end at row 119 and a target at row 69. The present loop draws rows 119 down to 70, again fifty strokes. The new code gets `First` 70 and `Last` 119 and fills rows 70 to 119. Across the bar, `DrawBarLine` includes both ends of `BarBack`, so the rectangle needs one extra pixel on that side too, and `BarLinesRect` supplies it for either direction.

A plain fill would hide the markers if they were still drawn first, so they have to come after it. A marker beyond the bar's end is simply `FColorMarker`. A marker under the bar must carry the inverted colour, otherwise the next shrink would restore the wrong one. I draw the marker with the copy pen and, when its line lies within the bar, pass over it once with the same exclusive-or colour that `GraphDraw` uses. Those are the same two operations that reach that line today.

With a background of 0xF0F0F0, a bar of 0x0000FF and a black marker, the pen colour is 0xF0F00F. Today a covered marker starts at 0x000000 and becomes 0xF0F00F when the bar passes, while the background beside it becomes 0x0000FF. Under the new code the fill writes 0x0000FF, the copy pass puts the marker line at 0x000000, and the exclusive-or pass turns it into 0xF0F00F. When the bar later retreats, a second pass brings the line back to black.

Two markers on the same line also come out right. The second call starts with a copy stroke, which overwrites whatever the first one left, and then applies its own single exclusive-or pass. If that pass were applied once for both markers after drawing them, I would need to compare their lines first, because two passes over one line would cancel. Keeping the whole step inside `DrawMarker` avoids that question.

I considered making `GraphDraw` fill rectangles for value changes as well. That would mean redrawing the markers in every region the bar enters or leaves, and it would use whatever colours the properties hold at that moment, even if a setter has changed them since the last repaint. The class is also documented to move the bar's end line by line on a new value, and that is cheap for ordinary changes. I leave that movement alone. A `Polygon` with the exclusive-or pen is no better, because it applies that mode to the outline as well as to the fill.

The pen state now changes in more places, since `Paint`, `DrawMarker` and `GraphDraw` each need a solid one-pixel pen with a given mode and colour. `SetLinePen` sets all four fields together, so no caller inherits a mode left by another. `DrawMarker` returns to the copy mode after its second pass, just as `GraphDraw` does at its end. The brush is left in the bar's colour by the fill, but `GraphDraw` sets `Brush.Color` before it draws the value.

One ordering difference remains: the value text is now drawn after the bar instead of just before it. This shows only if the text reached into the bar's interior. The overflow mark can extend left of its box, so that is worth checking against the layout. It is probably already ruled out, because a value change today redraws the text over a standing bar and would leave damaged pixels if the two met. An empty bar also needs care: `Last` then falls below `First`, and `FillBar` returns without drawing.

A test should compare surfaces rather than count operations. For both directions it should paint one control at a value, bring another to that value through `SetValue`, and require identical pixels, with one marker under the bar and one beyond it. It should then lower the value past the covered marker and check that the marker shows `FColorMarker` again. The minimum, the maximum, values outside the range and two equal markers complete the useful cases.

@@ -1,11 +1,12 @@
 /*
  * Implements the bar graph's drawing, value updates and property lines. Paint measures the texts,
  * grows the control to the minimum size, stores the layout from ComputeBarGraphLayout in
- * FaceLayout and sets LaidOut; it then draws the frame, labels and markers, resets BarPosi to the
- * empty end and calls GraphDraw. SetValue reads the channel through FPortInfo.Address and calls
- * GraphDraw only when the reading changes. GraphDraw steps BarPosi toward the new end with the
- * exclusive-or pen, so it relies on BarPosi matching what is on screen. The setters only store and
- * invalidate, leaving the redraw to the next Paint.
+ * FaceLayout and sets LaidOut; it then draws the frame and labels, fills the bar for FValue in one
+ * step with BarPosi at its end, draws the markers and calls GraphDraw for the value text. SetValue
+ * reads the channel through FPortInfo.Address and calls GraphDraw only when the reading changes.
+ * GraphDraw steps BarPosi toward the new end with the exclusive-or pen, so it relies on BarPosi
+ * matching what is on screen. The setters only store and invalidate, leaving the redraw to the
+ * next Paint.
  */
 #include "indicators/BarGraph.h"
 
@@ -18,6 +19,57 @@
 #include "indicators/PropertyRanges.h"
 #include "indicators/QuietFixedPoint.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The lines a bar covers, First and Last included: columns of a horizontal bar, rows of a
+// vertical one. Last lies below First when the bar is empty.
+struct TBarLines {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The lines GraphDraw would draw on its way from the empty end to end. A step up draws the line
+// it arrives at and a step down the line it leaves, so either way the lower position stays out
+// and the higher one belongs to the bar.
+TBarLines BarLinesTo(const TBarGraphLayout& layout, int end)
+{
+    return {std::min(layout.EmptyEnd, end) + 1, std::max(layout.EmptyEnd, end)};
+}
+
+// The lines as a rectangle to fill. BarBack includes its Right column and Bottom row, a filled
+// rectangle leaves its own out.
+platform::TRect BarLinesRect(const TBarGraphLayout& layout, const TBarLines& lines)
+{
+    const platform::TRect& in = layout.BarBack;
+    if (layout.Vertical)
+        return {in.Left, lines.First, in.Right + 1, lines.Last + 1};
+    return {lines.First, in.Top, lines.Last + 1, in.Bottom + 1};
+}
+
+// Fills the whole bar up to end; leaves the brush in the bar's colour.
+void FillBar(platform::Canvas& canvas, const TBarGraphLayout& layout, int end,
+             platform::TColor color)
+{
+    const TBarLines lines = BarLinesTo(layout, end);
+    if (lines.Empty())
+        return;
+    canvas.Brush.Color = color;
+    canvas.FillRect(BarLinesRect(layout, lines));
+}
+
+// A solid one-pixel pen.
+void SetLinePen(platform::Canvas& canvas, platform::PenMode mode, platform::TColor color)
+{
+    canvas.Pen.Mode = mode;
+    canvas.Pen.Style = platform::PenStyle::Solid;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = color;
+}
+
+}  // namespace
 
 // Fields keep their in-class defaults; nothing is laid out until the first Paint.
 TBarGraph::TBarGraph(QWidget* AOwner, TPLUT PLUT) : TIndicator(AOwner, PLUT) {}
@@ -162,9 +214,7 @@
     // The surface follows the new size; the resize may have run a whole Paint of its own,
     // which leaves the exclusive-or pen behind.
     platform::Canvas& canvas = Canvas();
-    canvas.Pen.Mode = platform::PenMode::Copy;
-    canvas.Pen.Style = platform::PenStyle::Solid;
-    canvas.Pen.Width = 1;
+    SetLinePen(canvas, platform::PenMode::Copy, FColorMarker);
     DrawRaisedPanel(canvas, layout.OuterRect, Color);
     DrawSunkenWell(canvas, layout.BarRect, FColorBack);
 
@@ -182,16 +232,15 @@
     if (!layout.Vertical)
         canvas.TextOut(layout.MaxLabelAt.X, layout.MaxLabelAt.Y, ValStrMax);
 
-    // Markers are drawn with the copy pen before the bar, so the exclusive-or bar passes over them
-    // and restores them when it shrinks back.
-    canvas.Pen.Color = FColorMarker;
+    // The whole bar in one fill, however long it is.
+    BarPosi = BarGraphEnd(layout, FValue, FMinValue);
+    FillBar(canvas, layout, BarPosi, FColorBar);
+    // The fill would hide the markers, so they follow it.
     DrawMarker(FMarker1);
     DrawMarker(FMarker2);
 
-    // An empty bar, then the value and the whole bar.
-    BarPosi = layout.EmptyEnd;
-    // The freshly painted well holds no bar, so BarPosi starts at the empty end and GraphDraw
-    // draws the whole bar up to FValue; the value box is cleared from its left edge.
+    // BarPosi already stands at FValue's end, so GraphDraw moves no line and only draws the value
+    // text; the value box is cleared from its left edge.
     ValueLeft = layout.DigitalRect.Left;
     GraphDraw();
 }
@@ -202,8 +251,19 @@
     // A marker text that does not parse with the channel's decimal point draws no line.
     if (!QuietStrToIntFP(marker, text, FPortInfo.DecimalPoint))
         return;
-    if (const std::optional<int> line = BarGraphMarkerLine(FaceLayout, marker, FMinValue))
-        DrawBarLine(*line);
+    const std::optional<int> line = BarGraphMarkerLine(FaceLayout, marker, FMinValue);
+    if (!line)
+        return;
+    platform::Canvas& canvas = Canvas();
+    SetLinePen(canvas, platform::PenMode::Copy, FColorMarker);
+    DrawBarLine(*line);
+    if (!BarLinesTo(FaceLayout, BarPosi).Contains(*line))
+        return;
+    // Under the bar the marker shows as if the exclusive-or bar had passed over it, so that
+    // GraphDraw restores its colour when the bar shrinks back.
+    SetLinePen(canvas, platform::PenMode::Xor, XorPenColor(FColorBack, FColorBar));
+    DrawBarLine(*line);
+    canvas.Pen.Mode = platform::PenMode::Copy;
 }
 
 void TBarGraph::SetValue()
@@ -242,10 +302,7 @@
 
     // Move the bar's end one line at a time; the exclusive-or pen makes a second pass over a
     // line give it its previous colour back.
-    canvas.Pen.Mode = platform::PenMode::Xor;
-    canvas.Pen.Style = platform::PenStyle::Solid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = XorPenColor(FColorBack, FColorBar);
+    SetLinePen(canvas, platform::PenMode::Xor, XorPenColor(FColorBack, FColorBar));
     const int target = BarGraphEnd(FaceLayout, FValue, FMinValue);
     while (BarPosi < target)
         DrawBarLine(++BarPosi);
